The queue model of a virtual link is wrong whenever a swarm's membership changes. A local link that starts while its swarm already has a queue begins with an empty one, so its session reads a fill of 0 on a busy link. A link that is removed, disabled by the peer or moved to another id takes its counted but unpooled bytes out of the swarm that carried them. A starting local link should begin with the queue of a running link that counts the same traffic, and a leaving link's pending bytes should reach the swarm it leaves.

A swarm is the set of links that share an id, and each member keeps its own copy of the queue model. These copies agree only because vlinks_update_swarm adds the caller's pending bytes to the arrived count of each matching link. That scheme works while the membership is fixed. When a link joins or leaves, the present lines do nothing to keep the copies in agreement, and the model is off in both directions.

The first gap is in vlinks_add. Under the lock it links the record in behind the list head and does nothing else with the other members. A link that starts late therefore has an empty queue of its own, while its swarm mates may have been modelling a long one. Both copies then receive the same arrivals, so the newcomer stays too low until the real queue empties or the copies meet at their ceiling. Its session sees room that is not there.

Example values show the size of this. Take a capacity of 80,000,000 bits per second with qmax 100 and qmin 0, which makes Qmax 1,000,000 bytes. If a running mate has 800,000 bytes in both queue_bytes and smoothed_bytes, it publishes 80 ms and a fill of 0.8. A second session starting now publishes 0 ms and a fill of 0 for the same link. Starting from the mate's values, it publishes 80 ms and 0.8 as well.

The second gap is in vlinks_remove. It unlinks the record and leaves pending alone, so whatever the session counted since its last swarm update is never added anywhere. If 60,000 bytes are pending at that moment, the remaining members' arrived counts stay as they are, although those bytes did cross the link. At the capacity above they are 6 ms of queue. With the handover, each remaining member's arrived grows by 60,000.

vlinks_set_peer has the same problem in two forms. When the peer's record disables the link, or the link turns out to be unusable, pending is set to 0 together with the queue, and the bytes are lost. When the record only changes the id, pending is kept, and the next swarm update pools it under the new id. The bytes are then charged to a swarm that never carried them and are missing from the one that did.

All of these cases need the same membership rule that vlinks_update_swarm has written into its loop: the link is enabled, id and locality match, and the direction matches unless the receiving link's mode is not 0. Repeating that condition would invite the copies to drift apart, so I move it into one predicate, and I move the loop that adds the bytes into one function. vlinks_update_swarm then calls that function and keeps the returned count for the swarm size. Its result does not change.

The rule has to be expressed over a small value holding id, locality and direction rather than over the link itself. In vlinks_set_peer the decision to leave is only known after disable_if_unusable has run, because a capacity of 0 disables the link there as well. By then conf.id already holds the new id. Saving the old identity at the start allows one check at the end to cover a changed id, a disabling record and an unusable capacity.

That order also keeps the leaving link out of its own handover. After an id change it no longer matches the old id, and after being disabled it fails the enabled test. In vlinks_remove it is already off the list when the bytes are pooled. A link whose record changes neither its id nor its enabled state has not left, so its pending bytes stay where they are and go out with its next swarm update as before.

I do not run a swarm update when a link leaves. vlinks_remove has no tick, so there is no time to which the queues could be advanced, and adding a parameter would change the interface that the sender and receiver stop paths use. Putting the bytes into arrived is enough, because that field is what the next queue update consumes. If the leaving link is the last of its swarm, no link matches and the bytes are dropped, which is right since no model is left.

For the joining side I copy the mate's whole model state: arrived, queue_bytes, smoothed_bytes and last_q_update. The stamp matters. If I took the queue but kept the new link's own start tick, the time since the mate's last update would never be drained from the copy. With the mate's stamp, the next update drains the same interval for both. Copying arrived also covers bytes that are already pooled but not yet in the queue.

Not every member is a valid source. A link whose mode is not 0 counts both directions, while a link with mode 0 counts only its own. A mode 0 link that copied from a mode 1 link would inherit a queue containing traffic it never counts later. So the source must pass the membership rule and must also agree with the new link on whether its mode is 0. The first such link is enough, since members that count the same traffic at the same capacity should hold nearly the same state.

Capacity can still differ between sessions that use the same id, and so can the ceiling QB. I therefore limit both copied byte values to the new link's own QB. Then vlinks_update_vlq_info recomputes the milliseconds and the fill from the new link's capacity, so the published values match its own settings. This happens under the registry mutex and before the link is listed, so no other session can see or advance a half-filled model.

I restrict the takeover to local links. The id of a remote link is chosen by the peer, and two peers may well use the same number for different links. A receiver also gets the queue of its remote link from the peer through vlinks_set_reported, so another session's value would be a guess. For the same reason an id change in vlinks_set_peer moves only the pending bytes. An enabled link keeps its queue there, as it does today.

Tests should pin both sides. One adds a local link next to a mate with a queue and expects equal byte values, stamp and fill, then runs a swarm update and expects them still equal. Variants use a smaller QB, a mate with a different mode, and a remote link, which must start empty. For leaving, a link with pending bytes is removed, disabled, given capacity 0 or given a new id, and the old swarm's arrived must grow by exactly that amount while the new swarm's does not.

@@ -2,11 +2,14 @@
  * vlink.cpp - the virtual-link registry and queue model: each enabled link
  * counts its session's bytes, pools them into every link of its swarm at a
  * swarm update, and advances a queue that drains at the link's capacity;
- * the smoothed queue gives the fill that the rate modules read.
+ * the smoothed queue gives the fill that the rate modules read. A local
+ * link that starts takes over the queue its swarm has modelled so far; a
+ * link that leaves its swarm hands over the bytes it has not yet pooled.
  *
  * Threads: session threads under their socket mutex; the registry mutex
- * guards the list and every queue-model update (a swarm update touches
- * other sessions' links). Outside input: the peer's capacity, queue range
+ * guards the list and every queue-model update (a swarm update and a
+ * leaving link touch other sessions' links, a starting link reads them).
+ * Outside input: the peer's capacity, queue range
  * and swarm size; arithmetic on them saturates instead of wrapping, and a
  * link that cannot be modelled is disabled.
  */
@@ -57,6 +60,65 @@
             static_cast<unsigned long long>(l->conf.capacity), static_cast<unsigned long long>(l->Qmax),
             static_cast<unsigned long long>(l->Qmin));
     l->conf.enabled = 0;
+  }
+}
+
+// What identifies a swarm and the direction of the traffic in question. Held
+// apart from the link: a peer's record may have replaced the link's id by the
+// time the bytes it counted under the old one are pooled.
+struct Swarm {
+  uint16_t id;
+  uint32_t locality;
+  uint32_t direction;
+};
+
+Swarm swarm_of(const quib_vlink* l) { return {l->conf.id, l->conf.locality, l->conf.direction}; }
+
+// Whether traffic of s counts on link o; a link of mode 0 takes only its own
+// direction's.
+bool counts_on(const quib_vlink* o, const Swarm& s) {
+  return o->conf.enabled && o->conf.id == s.id && o->conf.locality == s.locality &&
+         (o->conf.mode != 0 || o->conf.direction == s.direction);
+}
+
+// Adds bytes of s to every link they count on and returns the number of these
+// links. Caller holds the registry mutex.
+uint32_t pool_bytes(quib_vlinks* r, const Swarm& s, uint64_t bytes) {
+  uint32_t n = 0;
+  for (quib_vlink_link* p = r->head.next; p != &r->head; p = p->next) {
+    quib_vlink* o = link_of(p);
+    if (!counts_on(o, s)) continue;
+    o->arrived += bytes;
+    n++;
+  }
+  return n;
+}
+
+// Hands the bytes l counted but has not pooled to s, the swarm it has left (l
+// is unlisted, disabled or under another id by now). They enter the queues at
+// the next update. Caller holds the registry mutex.
+void leave_swarm(quib_vlinks* r, quib_vlink* l, const Swarm& s) {
+  if (l->pending != 0) pool_bytes(r, s, l->pending);
+  l->pending = 0;
+}
+
+// Starts the model of a local link, not yet listed, from a link that counts
+// the same traffic, if there is one. The time of that link's last update comes
+// along, so that both drain the same interval next. A peer's link is left
+// empty: peers choose their ids independently, and its queue is reported.
+// Caller holds the registry mutex.
+void join_swarm(quib_vlinks* r, quib_vlink* l) {
+  if (!l->conf.enabled || l->conf.locality != VLINK_LOCAL) return;
+  const Swarm s = swarm_of(l);
+  for (quib_vlink_link* p = r->head.next; p != &r->head; p = p->next) {
+    const quib_vlink* o = link_of(p);
+    if (!counts_on(o, s) || (o->conf.mode != 0) != (l->conf.mode != 0)) continue;
+    l->arrived = o->arrived;
+    l->queue_bytes = o->queue_bytes < l->QB ? o->queue_bytes : l->QB;
+    l->smoothed_bytes = o->smoothed_bytes < l->QB ? o->smoothed_bytes : l->QB;
+    l->last_q_update = o->last_q_update;
+    vlinks_update_vlq_info(l);
+    return;
   }
 }
 
@@ -111,6 +173,7 @@
             static_cast<unsigned long long>(l->QB), static_cast<double>(l->ctx.e1),
             static_cast<double>(l->ctx.e2), 1);
   Lock g(r);
+  join_swarm(r, l);
   l->link.next = r->head.next;
   l->link.prev = &r->head;
   r->head.next->prev = &l->link;
@@ -123,6 +186,7 @@
   l->link.prev->next = l->link.next;
   l->link.next->prev = l->link.prev;
   l->link.next = l->link.prev = &l->link;
+  leave_swarm(r, l, swarm_of(l));
 }
 
 void vlinks_update_bytes(quib_vlinks* r, quib_vlink* l, uint32_t bytes, uint64_t tick) {
@@ -138,15 +202,7 @@
 
 uint16_t vlinks_update_swarm(quib_vlinks* r, quib_vlink* l, uint64_t tick) {
   Lock g(r);
-  uint32_t n = 0;
-  for (quib_vlink_link* p = r->head.next; p != &r->head; p = p->next) {
-    quib_vlink* o = link_of(p);
-    if (o->conf.id == l->conf.id && o->conf.enabled && o->conf.locality == l->conf.locality &&
-        (o->conf.mode != 0 || o->conf.direction == l->conf.direction)) {
-      o->arrived += l->pending;
-      n++;
-    }
-  }
+  uint32_t n = pool_bytes(r, swarm_of(l), l->pending);
   for (quib_vlink_link* p = r->head.next; p != &r->head; p = p->next) {
     quib_vlink* o = link_of(p);
     if (o->conf.policy == VLINK_POLICY_SWARM) vlinks_update_Ql(r, o, tick);
@@ -210,6 +266,7 @@
 
 void vlinks_set_peer(quib_vlinks* r, quib_vlink* l, const quib_vlink_peer* rec) {
   Lock g(r);
+  const Swarm old = swarm_of(l);
   l->conf.id = rec->id;
   l->conf.enabled = rec->enabled;
   l->ctx.swarm_size = rec->swarm_size ? rec->swarm_size : 1;
@@ -218,10 +275,9 @@
     derive(l);
   }
   disable_if_unusable(l);
-  if (!l->conf.enabled) {
-    l->queue_bytes = l->smoothed_bytes = 0;
-    l->arrived = l->pending = 0;
-  }
+  // The bytes counted so far crossed the link the record replaces.
+  if (l->conf.id != old.id || !l->conf.enabled) leave_swarm(r, l, old);
+  if (!l->conf.enabled) l->queue_bytes = l->smoothed_bytes = l->arrived = 0;
   vlinks_update_vlq_info(l);
 }
 
